Dismissing a notice or answering a one-key prompt with a cursor or function key leaves half of that key press unread, so the next answer can start with a stray character such as H. One press should count as one key, keeping the author's answers as typed.

Console::readKey reports a key without a character in two steps: it returns 0, and the scan code comes on the next read. If a line is read next, the line editor takes that scan code as its first typed code. Both askKeyAnswer and showNotice call askKey exactly once, and askKey probably passes on what readKey gives. After a cursor or function key, the scan code therefore stays behind and lands in whatever the program reads next. That contradicts the contract of showNotice, which is to read one key and discard it.

Take a notice dismissed with the Up key, followed by a line answer in which the author types lamp. At present the single askKey returns 0, code 72 stays pending, and the answer becomes Hlamp, which a line question would then write into the object file. If the scan code is read together with the 0, the answer is lamp. For an ordinary key such as y, askKey returns 121, no second read takes place, and askKeyAnswer returns 121 as it does now.

I want the console's two-step report to stay as it is, because it is documented behaviour and other code may use it through askKey. The dialogue functions are the ones that promise a whole key press, so they should consume the scan code. A small local helper beside isKey does this for both of them and needs no new declaration in a header. It still returns 0 for a key without a character, so askKeyAnswer gives its callers the same value as before. Returning the scan code instead would be wrong, because 72 would then be indistinguishable from a typed H.

One thing still has to be checked: a caller that gets 0 from askKeyAnswer and then reads the scan code itself would now wait for another key. That is unlikely for prompts answered by letters. A terminal that delivered a real character with code 0 would also cause an extra wait, but the console describes 0 as the sign of a key without a character. Tests should script Up at a notice and at a key prompt, follow each with a typed line, and expect that line without a leading H. Another test should confirm that an ordinary key consumes only one event.

@@ -15,6 +15,15 @@
 // The cast keeps codes above 127 equal where char is signed. Case counts here: "Y" is not "y".
 bool isKey(std::uint8_t key, char named) {
     return key == static_cast<unsigned char>(named);
+}
+
+// Reads one key press whole. A key without a character comes as 0, with its scan code on the next
+// read; left there, the scan code would be the first character of the next answer (an H after the up
+// cursor key). It is read and dropped here, and the key still counts as 0.
+std::uint8_t askWholeKey(Kit& kit) {
+    const std::uint8_t key = kit.askKey();
+    if (key == 0) kit.askKey();
+    return key;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 
 std::uint8_t Kit::askKeyAnswer(const Prompt& prompt, const Framing& framing) {
     writeFramedPrompt(prompt, framing);
-    return askKey();
+    return askWholeKey(*this);
 }
 
 Answer Kit::askNumber(const Prompt& prompt, const Framing& framing) {
@@ -72,7 +81,8 @@
     drawPanel(scheme, notice.panel);
     if (notice.textArea) openTextArea(*notice.textArea);
     for (const std::string_view line : notice.lines) writeLine(line);
-    askKey();
+    // Any key will do, a cursor or function key too, and nothing of it may reach the next question.
+    askWholeKey(*this);
 }
 
 void Kit::writeBar(DisplayScheme scheme, std::span<const BarPiece> pieces, SchemeColour normal,
